When a run waits for a person, nothing records what was asked or how the wait ended. A yes/no box closed by a process stop gives the same answer as one where No was clicked, and an unknown button set quietly becomes a single OK.

Please have message boxes, the choice dialog and the final wait for the window report their beginning, their end and how long they took. Boxes and the final wait should also say whether a stop ended them. Keep these records off by default, under the Qt logging category `zevlon.rozhrani`; an unknown button set should warn by default. Answers must not change.

There are three places here where the run stands still for a person: `box.exec()` in the message box, `dialog.ShowMe(p)` in `Volba` and `smycka.exec()` in `CekatNaZavreni`. None of them leaves a trace. If a run takes an hour because a question stood unanswered, or goes a way nobody expected because of an answer, the code gives no means of finding that out afterwards.

The message box is the worst case, because its result merges different events. After `box.exec()` the loop over `ids` returns the id of the clicked button. If no button matches, the function returns `utek`, or `mb::kIdNe` when `utek` is 0. The callback given to `UkoncitPriZastaveni` calls `box.reject()`, so a process stop can reach that fallback just as a box closed without a button can.

Take a box whose `utek` is 0. If the person clicks No, the function returns 7, which is `mb::kIdNe`. If a stop arrives instead and no button was clicked, it also returns 7. Today the two are indistinguishable. With the new lines both still return 7, but the first logs that button 7 was used and the second logs that the process stop ended the box with answer 7, each with the elapsed milliseconds.

To tell them apart I need to know that the stop callback ran, so a local `zastaveno` is set there just before `box.reject()`. The clicked button is still checked first, so a real click is always reported as a click. A different return code for a stop would be visible to callers, and they expect one of the `mb::kId...` values, so the distinction belongs in the log and not in the result.

`CekatNaZavreni` has the same ambiguity: both the window's `Uvolneni` signal and the stop callback call `quit` on `smycka`. I use the same flag there. Asking the window through `okno->Uvolneno()` after the loop is tempting, but it would mean dereferencing `okno` after arbitrary events have run, and the flag avoids depending on that pointer. `okno_.reset()` still follows in both cases.

For `Volba` I record the question, the offered rows, `cislo` and the answer. The dialog handles a stop itself, probably by cancelling, and its result for a cancel is 0. I therefore do not claim a reason there: an answer of 0 is logged as 0. Installing a second stop watcher on the dialog from here would only race with the dialog's own, so its log line could be wrong exactly when it matters.

The unknown button set is a different kind of record, because it points to a mistake by the caller. For a `styl` of 54 the low four bits are 6, and the `default` branch returns a single OK without a word. It still returns that OK, but now it first warns with both 6 and 54. The plain OK style also lands in this branch, since `mb::kOk` is 0, so the condition excludes that value; otherwise ordinary information boxes would warn. Flags above the low four bits, such as `mb::kSystemoveModalni`, do not affect the check.

Qt's categorised logging fits because this code already depends on Qt, and the levels can be switched without a rebuild. A category declared without a level would print debug records by default, so I pass `QtWarningMsg` as the threshold. Warnings then appear, while the records of the waits need the rule `zevlon.rozhrani.debug=true`. That matters because those records quote the texts shown, which may contain file paths. The texts go through `QString`, so `QDebug` quotes them and escapes line breaks, and a multi-line message stays on one line of the log.

Each wait gets a record before it starts as well as one after it. With only a closing record, a process stuck on a box would look silent, and that is the moment when someone most wants to look. `QElapsedTimer` supplies the duration because it does not normally jump when the system clock is corrected. It starts right before the blocking call, so building the box or the dialog controls outside that call is not counted. When `CekatNaZavreni` has no loaded window it returns before any of this, so it logs no wait that never happened.

A test could install a Qt message handler, enable the category and answer a yes/no box once by a click on No and once by a stop, expecting 7 both times but different closing records. It should also check that style 0 gives no warning, that style 6 gives one and still offers OK, and that the final wait names the right cause. With default rules the records of the waits should be absent. Existing checks on answers should hold, since the returned values are computed from the same expressions as before.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kTitulekBezNazvu = "Dunmor Merko";
+
+// The waits for a person (message box, choice dialog, final wait) are logged at debug level when
+// they begin and when they end. These records quote the texts shown, so they are off until the
+// logging rule "zevlon.rozhrani.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcRozhrani, "zevlon.rozhrani", QtWarningMsg)
 
 struct TlacitkoZpravy {
   const char* text;
@@ -52,6 +59,9 @@
       return {{"&Opakovat", mb::kIdOpakovat, QMessageBox::AcceptRole},
               {"Storno", mb::kIdStorno, QMessageBox::RejectRole}};
     default:
+      if ((styl & 0x0F) != mb::kOk)
+        qCWarning(lcRozhrani) << "zpráva: neznámá sada tlačítek" << (styl & 0x0F) << "ve stylu"
+                              << styl << "- zobrazí se jen OK";
       return {{"OK", mb::kIdOk, QMessageBox::AcceptRole}};
   }
 }
@@ -99,12 +109,28 @@
   // two-button box makes button index 1 the default.
   const std::size_t vychozi = std::min<std::size_t>((styl >> 8) & 3, ids.size() - 1);
   box.setDefaultButton(static_cast<QPushButton*>(ids[vychozi].first));
-  UkoncitPriZastaveni(&box, [&box] { box.reject(); });  // as Escape
+  // A stop gives the same answer as closing the box; only the log tells the two apart.
+  bool zastaveno = false;
+  UkoncitPriZastaveni(&box, [&box, &zastaveno] {
+    zastaveno = true;
+    box.reject();  // as Escape
+  });
+  qCDebug(lcRozhrani) << "zpráva:" << box.windowTitle() << box.text() << "styl" << styl
+                      << "výchozí tlačítko" << ids[vychozi].second;
+  QElapsedTimer doba;
+  doba.start();
   box.exec();
-  for (const auto& [b, id] : ids)
-    if (box.clickedButton() == b) return id;
+  for (const auto& [b, id] : ids) {
+    if (box.clickedButton() != b) continue;
+    qCDebug(lcRozhrani) << "zpráva: tlačítko" << id << "po" << doba.elapsed() << "ms";
+    return id;
+  }
   // Closed without a button (a yes/no box has no escape): as with No.
-  return utek ? utek : mb::kIdNe;
+  const int odpoved = utek ? utek : mb::kIdNe;
+  qCDebug(lcRozhrani) << (zastaveno ? "zpráva: ukončena zastavením procesu, odpověď"
+                                    : "zpráva: zavřena bez tlačítka, odpověď")
+                      << odpoved << "po" << doba.elapsed() << "ms";
+  return odpoved;
 }
 
 QtRozhrani::QtRozhrani() = default;
@@ -155,7 +181,13 @@
 
 int QtRozhrani::Volba(const ParametryVolby& p) {
   MsgVolbaDialog dialog;
-  return dialog.ShowMe(p);
+  qCDebug(lcRozhrani) << "volba:" << QtText(p.titulek) << QtText(p.zprava) << "možnosti"
+                      << QtText(p.volby) << "číslo" << p.cislo;
+  QElapsedTimer doba;
+  doba.start();
+  const int odpoved = dialog.ShowMe(p);
+  qCDebug(lcRozhrani) << "volba: odpověď" << odpoved << "po" << doba.elapsed() << "ms";
+  return odpoved;
 }
 
 void QtRozhrani::SkrytMoznosti() {
@@ -189,8 +221,18 @@
   // The loop ends when the window emits Uvolneni or a stop is asked for; the window is destroyed
   // in either case.
   QObject::connect(okno, &AktualizaceMerka::Uvolneni, &smycka, &QEventLoop::quit);
-  UkoncitPriZastaveni(&smycka, [&smycka] { smycka.quit(); });
+  bool zastaveno = false;
+  UkoncitPriZastaveni(&smycka, [&smycka, &zastaveno] {
+    zastaveno = true;
+    smycka.quit();
+  });
+  qCDebug(lcRozhrani) << "závěr: čeká se na zavření okna";
+  QElapsedTimer doba;
+  doba.start();
   smycka.exec();
+  qCDebug(lcRozhrani) << (zastaveno ? "závěr: čekání ukončeno zastavením procesu po"
+                                    : "závěr: okno zavřeno po")
+                      << doba.elapsed() << "ms";
   okno_.reset();
 }
 
